The functions that hand work to the GLib main loop, or wait on it, do not always end the way their callers expect. A queued task that throws something other than a `std::exception` unwinds through GLib's C frames. An action that throws on the main thread lets the exception out instead of answering a failed status, and a queued one should print its failure under the action's name. `run_loop_until` can overrun a short limit on an idle loop, and the largest limits overflow, so the wait may end at once. Make these endings dependable, keeping the existing message formats.

The loop functions make three promises: a posted task ends as a printed message if it fails, a wait ends at its limit, and an action ends as a `Status`. Each promise holds in the ordinary case and fails at an edge. I treat them as one piece of work, because the question is the same each time: how does work on the main loop end when something unusual happens?

I start with `run_posted`. Its comment says that an exception must not unwind through GLib's C frames, but the handler only catches `const std::exception&`. A task that throws an `int` or a string literal passes straight through that handler into the C code that dispatched the source. That is undefined at best and probably ends in `std::terminate`. The comment states the right rule, and the code applies it to only one family of exceptions.

`run_action` has the same gap in a less obvious form. On the main thread it does `return fn();`, so an exception leaves the function even though the signature offers a `Status` for failure. Code that runs on the main thread is often reached from a toolkit callback, so the C frames are probably above this call too. On the queued path the closure looks only at `status.ok()`. A throw therefore skips the line that prints `what`, and whatever `run_on_main` does with the exception, it has no access to the action's name.

The fix for both is one small function that runs a callable and returns its `Status`, or an `Error` made from whatever was thrown. For a `std::exception` the text is `e.what()`. For anything else there is no text to recover, so a fixed "unknown exception" has to do. I prefer this to adding a second catch clause in each place, because the rule then lives in one spot and the two paths of `run_action` cannot drift apart.

Printing can be shared as well. The task message is "platform task failed: %s" and the action message is "%s failed: %s", so the first is the second with "platform task" as the name. One function that prints only when the status is a failure covers both, and the texts on stderr keep their present format.

Take `run_action("hide_status_toast", {}, fn)`, where `fn` throws `std::runtime_error("no overlay")`. Today, on the main thread, the caller gets the exception. Afterwards it gets a failed `Status` whose message is "no overlay". From another thread, the name is lost today because the closure is left before its `fprintf`. Afterwards stderr gets "hide_status_toast failed: no overlay". An `fn` that returns normally behaves as before on both paths.

In `run_loop_until`, every turn adds a 10 ms timer, blocks in `g_main_context_iteration`, and then looks the timer up by id to destroy it if it has not fired. The deadline is only compared between turns. On an idle loop nothing ends the block before the timer does, so a limit of 3 ms with a condition that never holds takes about 10 ms. A limit of 25 ms ends at about 30 ms, because the wake-ups come near 10, 20 and 30.

The other end of the range is worse. The deadline is `steady_clock::now() + limit`, and the clock usually counts nanoseconds, so `milliseconds::max()` is multiplied by a million in a signed 64-bit integer. That overflow is undefined. If it wraps, the result is minus one million nanoseconds, which puts the deadline one millisecond in the past. Someone who asks for practically no limit then gets a wait that never turns the loop. The filter benchmark passes five minutes, which is nowhere near this range.

For the deadline I want saturation. I compare the limit, still in milliseconds, with the room left before `time_point::max()`, and use the maximum itself when the limit does not fit. The clock can never reach that value in practice, so no separate "no limit" state is needed. Zero and negative limits map to the current time. They still return the second answer of `done()` without turning the loop, and a very negative limit no longer overflows either.

For the overrun, the smallest repair would be to shorten each turn's timer to the time remaining. That works, but it keeps creating and destroying a source on every turn, which is wasteful when a busy loop takes many turns. I prefer two timers for the whole wait: one that repeats every 10 ms, and one that fires once at the deadline. The repeating one is still necessary, because `done` may depend on something another thread changes without putting any event on the loop.

The single-shot interval has to fit a `guint`, so I round the remaining time up to whole milliseconds and clamp it to `G_MAXUINT`. For a longer limit this timer fires early, once, and the loop simply sees that the deadline has not passed and carries on. Precision is then at the mercy of the 10 ms timer, which is fine for waits of that length. With these timers the 3 ms wait ends after roughly 3 ms, apart from scheduling delay, and the `milliseconds::max()` wait keeps turning until `done()` holds.

Timers that span several calls to `done()` need an owner. Today no timer is attached while `done()` runs, so a throwing condition leaves nothing behind, and I must not lose that. A small scoped class keeps its own reference and does destroy and unref in its destructor. Holding the reference also makes the destroy safe after the single-shot source has removed itself, so the lookup by id is no longer needed. I ask `done()` once before attaching anything, so a condition that already holds still costs no timers. The order and number of `done()` calls per turn stay as they are.

Both the timers and `post_later` need a source on the default context at default priority with a callback set. I put those three calls in one helper and let `post_later` use it. The reason for raising an idle source's priority moves there with them. `post_later` still gives up its own reference after attaching, whereas the scoped timer holds on to its reference until the wait is over.

Tests should post a task that throws an `int` and check that the loop continues and a later task still runs. They should check that a throwing action answers a failed status with the exception's text on the main thread. For waits, a `milliseconds::max()` limit with a condition set by a posted task should return true, and a zero limit should leave a posted task unrun. A short limit on an idle loop is worth covering too, but only with a lower bound on the elapsed time and a generous upper one, since a loaded machine can delay any wake-up.

@@ -3,11 +3,14 @@
  * table a window is an entry that maps to its own label and a page view maps to its window's
  * label, so one lookup tells the two apart. A second set mirrors the window entries, and both
  * change under the same mutex. The functions after the class queue a task, turn the loop while
- * waiting, or choose between running an action directly and queueing it.
+ * waiting, or choose between running an action directly and queueing it. What a task or an action
+ * throws becomes an error there, and a wait wakes at its limit even on an idle loop.
  */
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <glib.h>
 
 namespace zuvo::platform {
@@ -132,14 +135,36 @@
 }
 
 namespace {
+// Runs `fn` and turns whatever it throws into an Error. Work on the main loop usually has GLib's C
+// frames above it, and an exception must not unwind through those.
+template<typename F>
+Status run_contained(const F& fn)
+{
+    try {
+        return fn();
+    } catch (const std::exception& e) {
+        return Error { e.what() };
+    } catch (...) {
+        // A thrown value of any other type carries no text that could be passed on.
+        return Error { "unknown exception" };
+    }
+}
+
+// `what` names the work; a success prints nothing.
+void print_failure(const char* what, const Status& status)
+{
+    if (!status.ok())
+        std::fprintf(stderr, "%s failed: %s\n", what, status.message().c_str());
+}
+
 gboolean run_posted(gpointer data)
 {
-    // An exception must not unwind through GLib's C frames, so it ends here as a printed message.
-    try {
-        (*static_cast<UniqueFunction*>(data))();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "platform task failed: %s\n", e.what());
-    }
+    auto& task = *static_cast<UniqueFunction*>(data);
+    // Nobody waits for a posted task, so its failure ends here as a printed message.
+    print_failure("platform task", run_contained([&task]() -> Status {
+        task();
+        return {};
+    }));
     return G_SOURCE_REMOVE;
 }
 // GLib calls this when the source is destroyed, whether or not the task ran, so it is the one
@@ -148,39 +173,101 @@
 {
     delete static_cast<UniqueFunction*>(data);
 }
+
+// Puts `source` on the default context. The context takes its own reference; the caller still holds
+// the one it had and has to give it up.
+void attach_to_loop(GSource* source, GSourceFunc run, gpointer data, GDestroyNotify drop)
+{
+    // Idle sources start at a lower priority and could be held back by a busy loop; this puts every
+    // source level with ordinary events.
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(source, run, data, drop);
+    g_source_attach(source, g_main_context_default());
+}
 } // namespace
 
 void post_later(UniqueFunction fn)
 {
     GSource* source = g_idle_source_new();
-    // Idle sources start at a lower priority and could be held back by a busy loop; this puts the
-    // task level with ordinary events.
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(source, run_posted, new UniqueFunction(std::move(fn)), drop_posted);
-    g_source_attach(source, g_main_context_default());
+    attach_to_loop(source, run_posted, new UniqueFunction(std::move(fn)), drop_posted);
     // The context took its own reference on attach; this gives up the creator's, so the source is
     // freed once it has run.
     g_source_unref(source);
 }
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// How often a wait looks at its condition while the loop is idle: another thread may change it
+// without putting any event on the loop.
+constexpr guint kWakeIntervalMs = 10;
+
+gboolean wake_again(gpointer)
+{
+    return G_SOURCE_CONTINUE;
+}
+gboolean wake_once(gpointer)
+{
+    return G_SOURCE_REMOVE;
+}
+
+// A timer on the default context that is gone when its scope ends, also through an exception.
+class ScopedTimer {
+public:
+    ScopedTimer(guint interval_ms, GSourceFunc wake) : m_source(g_timeout_source_new(interval_ms))
+    {
+        attach_to_loop(m_source, wake, nullptr, nullptr);
+    }
+    ScopedTimer(const ScopedTimer&) = delete;
+    ScopedTimer& operator=(const ScopedTimer&) = delete;
+    ~ScopedTimer()
+    {
+        // Our reference keeps the pointer valid even after the timer has removed itself, and
+        // destroying it a second time does nothing.
+        g_source_destroy(m_source);
+        g_source_unref(m_source);
+    }
+
+private:
+    GSource* m_source;
+};
+
+// A limit too long for the clock gives the clock's last moment, which never comes.
+Clock::time_point deadline_after(std::chrono::milliseconds limit)
+{
+    auto now = Clock::now();
+    if (limit <= std::chrono::milliseconds::zero())
+        return now;
+    // Compared in milliseconds, because turning a huge limit into the clock's unit would overflow.
+    auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return limit < room ? now + limit : Clock::time_point::max();
+}
+
+// Rounded up so a timer does not fire short of the deadline, and cut to what a GLib timer can hold.
+guint ms_until(Clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<guint>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, G_MAXUINT));
+}
+} // namespace
+
 bool run_loop_until(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadline_after(limit);
+    // A condition that already holds needs no timers.
+    if (done())
+        return true;
     GMainContext* context = g_main_context_default();
-    while (!done()) {
+    // Both serve the whole wait: one to look at the condition, one to wake at the deadline.
+    ScopedTimer poll(kWakeIntervalMs, wake_again);
+    ScopedTimer end(ms_until(deadline), wake_once);
+    do {
         // Asks once more, since the condition may have come true just as time ran out. A limit of
         // zero never turns the loop.
         if (std::chrono::steady_clock::now() >= deadline)
             return done();
-        // Wake at least every 10 ms so the deadline holds while nothing is queued.
-        guint timer = g_timeout_add(
-            10, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr);
         g_main_context_iteration(context, TRUE);
-        // When some other event ended the wait, the timer is still attached and would pile up with
-        // each turn. Looking it up first covers the case where it has already fired and is gone.
-        if (GSource* source = g_main_context_find_source_by_id(context, timer))
-            g_source_destroy(source);
-    }
+    } while (!done());
     return true;
 }
 
@@ -189,13 +276,11 @@
     if (!precheck.ok())
         return precheck;
     if (is_main_thread())
-        return fn();
+        return run_contained(fn);
     // `what` is kept as a bare pointer until the task runs, so it must outlive this call, as a
     // string literal does.
     return run_on_main([what, fn = std::move(fn)]() {
-        auto status = fn();
-        if (!status.ok())
-            std::fprintf(stderr, "%s failed: %s\n", what, status.message().c_str());
+        print_failure(what, run_contained(fn));
     });
 }
 
